The project file fuzz target stops as soon as a loaded image has passed its checks. Nothing it accepts is ever written out again, so a damaged file that loads into a state the stream writers cannot reproduce goes unnoticed. After a successful load, also write the picture and its undo history to memory and read them back. The picture must keep its size, and its pixels where the engine promises an exact stream. The history must keep its list lengths, current rows and mask slots. Large pictures may skip the picture part so that runs stay fast.

The comment at the top of the target states its current promise: every input gives either the empty image with an error text, or a loaded image with its preset and a history whose rows fit. At the end of `LLVMFuzzerTestOneInput`, a loaded image goes through `checkLoaded` and the function returns 0. Only the reading direction is exercised, although a user who opens a damaged project will probably save it again later.

That leaves a gap. A file can be odd enough to load into a state that the writers do not reproduce, and the present run accepts it because the state looks plausible in memory. The fuzzer is well placed to find such states, since it already holds a loaded image built from unusual bytes. What is missing is one more step after `checkLoaded`.

The obvious alternative is a full project round trip through `saveObx` and a second `fromFile`. I decide against it here. `saveObx` also takes a preview image, so I would have to decide what a sensible preview is for each input, and the save keeps the new path in the image. It would also add another file write and read to each accepted input. The in-memory forms test the two large parts of the state with much less machinery.

For the picture, `HDRImage` offers `writeToArray` and `fromArray`. The first returns false when writing fails, and the second never throws but gives an empty image with an `errorText`. So I can require that the write succeeds, that the result carries no error, and that width and height match. Pixels need more care because the stream coder quantises. `streamKeepsPixels` is documented as true when writing and reading give back every stored field exactly, so I compare pixels only when it returns true. Otherwise a legitimate loss would be reported as a crash.

The pixel comparison covers `Y`, `Cr`, `Cb`, the three layer fields and `detail`. These are the 16-bit fields that the engine itself treats as the stream's quantised data. I read them through `pointAt`, which goes straight to tile storage, so no rendering takes place. Mask bytes stay out of the comparison.

Cost matters, because each accepted input whose picture is written and read back now allocates a second picture. Pixels are stored in whole 32 by 32 tiles, so the limit has to count tiles: a strip one pixel wide still occupies full tiles. I set it at 256 tiles, which is 262144 stored pixels. A 100 by 40 picture takes 4 by 2 tiles, so 8 in total, and all 4000 of its pixels are compared when the stream is exact. A 1 by 10000 picture takes 313 tiles and skips the picture part, although it has far fewer visible pixels than the limit suggests. Computing the count in `qint64` keeps the product safe for any size. The history is checked for large pictures too.

For the history I use the stream operators that `PresetHistory` already declares, on a `QByteArray`, with the same data stream version on both sides. I choose version 17 because the image's in-memory form uses it. Reading clamps rows to -1 up to the larger of 0 and length minus 1, and a loaded history already satisfies that range, so clamping cannot alter a row that was valid when written. I compare the length of the preset list, the length of each mask list, all 13 entries of `selected`, and the `maskIndex` of each mask state.

Take a history of three preset states with `selected[0]` equal to 2. Today the run passes `checkLoaded` and returns 0, whatever the writer would do with that history. With the round trip, the history read back must again hold three states and row 2. If the writer dropped the last state, the reader would see two states and clamp the row to 1, and the run would stop with a message about the preset history. An empty list with row 0 must likewise come back as an empty list with row 0.

I do not compare slider values or curves. Curve points are floating point and a damaged file might contain a NaN, which never equals itself, so a plain comparison could fail on a faithful copy. Lengths, rows and slots are integers with a clear meaning. Whether the history reader accepts everything the project loader accepts follows from the declared operators only by inference, so a replay over an existing corpus should confirm it.

The new step belongs after `checkLoaded`, because it dereferences `presetHistory`, which must be known to be non-null by then. Refused files return earlier and keep their present behaviour. The top comment has to mention the new promise, and the Qt headers for byte arrays, data streams and open modes become direct includes. Useful seeds are a small project with an odd size such as 33 by 1, one with several mask states, and one picture just above the tile limit.

@@ -2,7 +2,9 @@
 //
 // The loader takes a path, so each input is written to one file in a private
 // temporary folder first. Every input must give an image: the empty image with an
-// error text, or a loaded image with its preset and a history whose rows fit.
+// error text, or a loaded image with its preset and a history whose rows fit. A loaded
+// history, and a loaded picture of moderate size, must also survive being written to
+// memory and read back.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,10 @@
 #include "Presets/Preset.h"
 #include "Presets/PresetHistory.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -20,6 +25,13 @@
 #include <memory>
 
 namespace {
+
+// Larger pictures skip the picture's round trip, which holds a second copy of the pixels.
+// Counted in whole 32 x 32 tiles, since that is how the pixels are stored.
+constexpr qint64 maxRoundTripTiles = 256;
+
+// The data stream version of the image's in-memory form, used for the history as well.
+constexpr int streamVersion = 17;
 
 // Function-local statics, so the folder and path are made on the first call and reused by later
 // inputs. The folder is checked before a path is built in it.
@@ -61,6 +73,57 @@
     }
 }
 
+bool samePixel(PointHDR const& a, PointHDR const& b)
+{
+    return a.Y == b.Y && a.Cr == b.Cr && a.Cb == b.Cb && a.layer0 == b.layer0 && a.layer1 == b.layer1
+        && a.layer2 == b.layer2 && a.detail == b.detail;
+}
+
+void checkImageRoundTrip(HDRImage const& image)
+{
+    const qint64 tiles = ((qint64(image.width()) + 31) / 32) * ((qint64(image.height()) + 31) / 32);
+    if (tiles > maxRoundTripTiles)
+        return;
+    QByteArray bytes;
+    FuzzSupport::check(image.writeToArray(bytes), "loaded image cannot be written");
+    std::shared_ptr<HDRImage> again = HDRImage::fromArray(bytes);
+    FuzzSupport::check(again != nullptr && again->errorText.isEmpty(), "written image cannot be read");
+    FuzzSupport::check(
+        again->width() == image.width() && again->height() == image.height(), "written image changed its size");
+    // The stream quantises; only a picture it keeps exactly can be compared.
+    if (!image.streamKeepsPixels())
+        return;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            FuzzSupport::check(samePixel(image.pointAt(x, y), again->pointAt(x, y)), "written image changed a pixel");
+}
+
+void checkHistoryRoundTrip(PresetHistory const& history)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        out << history;
+        FuzzSupport::check(out.status() == QDataStream::Ok, "loaded history cannot be written");
+    }
+    PresetHistory again;
+    QDataStream in(bytes);
+    in.setVersion(streamVersion);
+    in >> again;
+    FuzzSupport::check(in.status() == QDataStream::Ok, "written history cannot be read");
+    FuzzSupport::check(again.presetList.size() == history.presetList.size() && again.selected[0] == history.selected[0],
+        "written history changed its presets");
+    for (int s = 1; s <= PresetHistory::slotCount; ++s) {
+        QList<MaskPreset> const& before = history.maskPresetLists[s - 1];
+        QList<MaskPreset> const& after = again.maskPresetLists[s - 1];
+        FuzzSupport::check(after.size() == before.size() && again.selected[s] == history.selected[s],
+            "written history changed a mask list");
+        for (int i = 0; i < before.size(); ++i)
+            FuzzSupport::check(after.at(i).maskIndex == before.at(i).maskIndex, "written history changed a mask slot");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,5 +154,7 @@
         return 0;
     }
     checkLoaded(*image, path);
+    checkImageRoundTrip(*image);
+    checkHistoryRoundTrip(*image->presetHistory);
     return 0;
 }
